When setNtpServer() installs the time server drop-in and the restart of systemd-timesyncd then reports an error, the task fails but the new setting stays on disk. The machine would therefore move to the new server at some later start of the service, although the request was reported as failed. After such a failure the earlier setting should be back in place, or no server set where there was no drop-in before. The caller should still get the restart's own error. If the earlier setting cannot be read or put back, the log should say so.

setNtpServer() does its work in two steps that can fail separately. It installs the drop-in as root, and then it asks systemd to restart systemd-timesyncd.service, with systemctl as the way out when polkit refuses. If the second step throws, the first one has already happened, and the comment above the restart says so openly: the exception leaves the new file in place.

That is awkward because the time service reads its configuration when it starts. The caller learns that the change failed, and the SystemSettings interface promises a server that is in force at once. Yet the file on disk holds the new server, so the next start of the service, probably the next boot at the latest, adopts it without anybody asking again. A reported failure should not turn into a delayed success.

Take a drop-in that holds ntpDropInText("time1") and a request for "time2", where the RestartUnit call ends in an error that is not a refusal. Today call() throws with a text that begins "RestartUnit failed: ", and the drop-in holds the text for "time2". With the change the caller receives the same exception, but the drop-in holds the text for "time1" again, byte for byte.

The second example is a machine without a drop-in, where "time1" is requested, the bus refuses the restart and systemctl fails too. Today the file for "time1" remains. Afterwards I want no server to be set by it. Deleting the file would be the cleanest undo, but only root may write there, and the Tool list has install and systemctl but nothing that removes a file. I cannot extend that list from here, so I install a drop-in that consists of one comment line, kNoServerText. It contains no setting, so for the time service it amounts to having no drop-in. The file's presence is a small visible difference, and I accept it.

An alternative is to restart first and install afterwards, but that defeats the purpose, because the service would start with the old configuration. Another is to read the old text only once the restart has failed, but by then install has replaced it. So the earlier text has to be taken before the install. I also stage it at that point, next to the new file in the same QTemporaryDir. A temporary folder that fills up during the restart then cannot spoil the undo, and a failure to stage the copy throws while the system is still untouched. That adds one new error text, "could not stage the earlier time server setting: ", followed by the reason.

Reading the earlier text has three outcomes, and I keep them apart. A missing file gives kNoServerText. A readable file gives its content, including an empty content, which is a legitimate state to return to. A file that exists but cannot be read gives nothing. In that last case I do not want to refuse the request, since it works today, so the change goes ahead and only the undo is unavailable. If the restart then fails, the new file stays as it does now, and a warning says so.

The empty file needs some care with streams. Inserting an empty stream buffer into an ostringstream sets its failbit, which looks just like a read error. I therefore peek first and copy only when there is at least one character. A file that did not open, a bad input stream or a failed copy all count as unreadable. The existence check uses the error_code overload of std::filesystem::status, so a folder that may not be searched does not throw either. It is simply not reported as not_found, and the open that follows then fails.

The undo itself may fail, because it is another privileged run of install. It must not replace the error that the caller is waiting for, since the restart's failure is the real cause and its what() is the text the task reports. For that reason putBack() catches std::exception, writes an error line with the target and the reason, and returns. CommandError derives from std::runtime_error, so it is covered. The handler in setNtpServer() then rethrows with a plain throw, which keeps the original type and text.

Only the restart belongs inside the try block. If the first install throws, for instance because of a refused password, the behaviour stays as it is today: the exception goes straight out, and no second run with the same password follows. A refusal by polkit is not a failure either. call() returns Call::refused for it, systemctl gets its turn, and the undo happens only if that throws as well. Both installs need the same mode, owner and -D option, so I move that argument list into installAsRoot() rather than write it twice.

I do not restart the service again after putting the file back. The restart has just failed, so a second attempt would probably fail the same way and could hold the caller for another kCallTimeoutMs. One case remains imprecise: if the bus call runs into that timeout while systemd still carries out the job, the running service may use the new server until its next start. The file is nevertheless the earlier one, which agrees with the failure that was reported.

The successful path keeps its system calls: one install with the same arguments, then the restart. The additions there are reading the drop-in and writing one more file to the temporary folder. The drop-in's text for a server does not change, which matters because a test compares the installed file with ntpDropInText().

A test should let the restart fail after a successful install and check three things: an existing drop-in has its earlier bytes again, a missing one ends up without a server, and the exception still carries the restart's text. A further case should make the second install fail and expect that same exception. Whether an existing test relies on the new file surviving a failed restart still has to be checked.

@@ -3,14 +3,19 @@
  * and turns to a command-line tool with the administrator password where polkit refuses. call()
  * makes that distinction: it returns for success and refusal and throws for other errors, which
  * therefore do not reach the tool. setNtpServer() differs, as it needs the password to install its
- * file before the bus is asked for a restart.
+ * file before the bus is asked for a restart; when that restart fails, it puts the earlier setting
+ * back, so that a failed request does not take effect at a later start of the service.
  */
 #include "platform/machine/system_settings_linux.h"
 
 #include <QDBusMessage>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/logging/log.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 25000;
+
+// Put back where there was no drop-in before: none of the tools removes a file as root, and a
+// drop-in without a setting has the same effect as none.
+constexpr const char* kNoServerText = "# Written by the player. No time server is set here.\n";
 
 // Outcome of one D-Bus call: done, refused by polkit (the tool under sudo may do it), or failed.
 enum class Call { done, refused };
@@ -47,6 +56,38 @@
     return Call::refused;
   }
   throw std::runtime_error(std::string(method) + " failed: " + reply.errorMessage().toStdString());
+}
+
+// The text that undoes a change of the drop-in: its present content, or kNoServerText when there
+// is no such file. None when the file cannot be read.
+std::optional<std::string> earlierText(const std::filesystem::path& dropIn) {
+  std::error_code ignored;
+  if (std::filesystem::status(dropIn, ignored).type() == std::filesystem::file_type::not_found) return kNoServerText;
+  std::ifstream file(dropIn, std::ios::binary);
+  std::ostringstream text;
+  // Copying from an empty file would set the failbit of `text`, as a read error does.
+  if (file.peek() != std::ifstream::traits_type::eof()) text << file.rdbuf();
+  if (!file.is_open() || file.bad() || text.fail()) return std::nullopt;
+  return text.str();
+}
+
+// Copies the staged file with root as owner and readable for everyone; -D creates the missing
+// folders of the target.
+void installAsRoot(const std::filesystem::path& staged, const std::filesystem::path& target,
+                   const std::string& password) {
+  HBProcessHelper::executePrivileged(
+      password, ToolPaths::path(Tool::install),
+      {"-D", "-m", "0644", "-o", "root", "-g", "root", staged.string(), target.string()});
+}
+
+// Runs while the restart's exception is being handled. A failure here is only logged, so that the
+// caller gets the restart's error.
+void putBack(const std::filesystem::path& earlier, const std::filesystem::path& target, const std::string& password) {
+  try {
+    installAsRoot(earlier, target, password);
+  } catch (const std::exception& failure) {
+    LOG_ERROR("could not put back the earlier time server setting {}: {}", target.string(), failure.what());
+  }
 }
 
 }  // namespace
@@ -79,25 +120,36 @@
 }
 
 void LinuxSystemSettings::setNtpServer(const std::string& server, const std::string& password) {
-  // The folder and the staged file vanish when this object goes out of scope, so it has to live
-  // until the install below has run.
+  // The folder and the staged files vanish when this object goes out of scope, so it has to live
+  // until the last install below has run.
   QTemporaryDir folder;
   if (!folder.isValid()) throw std::runtime_error("no temporary folder for the time server setting");
   const std::filesystem::path staged = std::filesystem::path(folder.path().toStdString()) / "oblanto.conf";
   if (const auto failure = writeFileAtomically(staged, ntpDropInText(server)))
     throw std::runtime_error("could not stage the time server setting: " + failure->reason);
-  // The player writes the staged file as its own user, and install then copies it with root as
-  // owner and readable for everyone; -D creates the missing folders of the target.
-  HBProcessHelper::executePrivileged(
-      password, ToolPaths::path(Tool::install),
-      {"-D", "-m", "0644", "-o", "root", "-g", "root", staged.string(), ntpDropIn_.string()});
+  // The earlier setting is staged too while nothing has changed yet, as the install replaces it.
+  const std::filesystem::path stagedEarlier = staged.parent_path() / "earlier.conf";
+  const std::optional<std::string> earlier = earlierText(ntpDropIn_);
+  if (earlier) {
+    if (const auto failure = writeFileAtomically(stagedEarlier, *earlier))
+      throw std::runtime_error("could not stage the earlier time server setting: " + failure->reason);
+  }
+  installAsRoot(staged, ntpDropIn_, password);
   // The time service reads its configuration when it starts, so the restart has to follow the
-  // install. When the restart fails, the exception leaves the new file in place.
-  if (call(bus_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-           "RestartUnit", {QStringLiteral("systemd-timesyncd.service"), QStringLiteral("replace")}) == Call::done)
-    return;
-  HBProcessHelper::executePrivileged(password, ToolPaths::path(Tool::systemctl),
-                                     {"restart", "systemd-timesyncd.service"});
+  // install. When the restart fails, the earlier setting returns before the exception goes on.
+  try {
+    if (call(bus_, "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+             "RestartUnit", {QStringLiteral("systemd-timesyncd.service"), QStringLiteral("replace")}) == Call::done)
+      return;
+    HBProcessHelper::executePrivileged(password, ToolPaths::path(Tool::systemctl),
+                                       {"restart", "systemd-timesyncd.service"});
+  } catch (...) {
+    if (earlier)
+      putBack(stagedEarlier, ntpDropIn_, password);
+    else
+      LOG_WARNING("the new time server setting stays in {}, the earlier one was not readable", ntpDropIn_.string());
+    throw;
+  }
 }
 
 void LinuxSystemSettings::enableNetworkTime(const std::string& password) {
